When the query for the telephone lines fails while the user editor opens, the chooser is left empty. Saving then clears the user's line, even if only the name was changed. The failure is reported, but nothing says that the assignment will be lost.

A failed query should leave the assigned line in place. The chooser should show that the user has one, and saving should keep it unless the administrator clears it with "设置为空线路". The line page also needs a "重新读取线路" button, so the lines can be read again without closing the editor and losing other entries. Reading again should keep the current choice if that line is still listed.

The trouble starts in `LoadLines`. It runs `store_.Lines()` through `HandlerError::Run`, which reports an `SqlError` and returns false, but `LoadLines` ignores that result. After a failure it goes on with an empty `lines` list, installs a model without rows and sets the current index to the initial value of `current`, which is -1.

`Button1Click` then turns an index of -1 into a null `QVariant` for `edited.lineId`. In that handler, -1 can only mean that the user has no line, because nothing records that the list was never read. `UserStore::Update` writes the line together with the name and the rights, so an unrelated save wipes out the assignment.

Take a user whose `lineId` is 7 and a query that fails. At present the chooser has no rows, `currentIndex()` is -1, and saving stores a null `lineId`. With the new lines, the chooser holds one row that carries 7 under `Qt::UserRole`. That row is current, so saving stores 7 again.

A line that is missing from a list that was read successfully is a different case. The existing comment says that such a line shows as none and is stored so, and that rule is deliberate. I keep it, so the solution has to separate a query that failed from a query that succeeded without returning the user's line.

The most direct fix would be a flag saying whether the lines were read, with `Button1Click` falling back to `user_.lineId` when they were not. That breaks down as soon as `Button3Click` is involved, because clearing the line after a failed query also leaves the index at -1, and the fallback would bring the old line back. A second flag would be needed for that, and the chooser would still look as if the user had no line.

I prefer to let the chooser itself hold the truth. Before the first query, `BuildLinePage` gives it a model with the user's stored line as its only row, or with no row if `lineId` is null. The caption of that row says that a line is assigned and that the list could not be read. `LoadLines` replaces this model only after a successful query, so a failure needs no special handling beyond an early return.

This also makes `Button3Click` work without new logic. With the provisional row current, the button sets the index to -1, and saving stores null because the administrator asked for it. The row remains in the drop-down, so a mistaken click can be undone by choosing it again. Its id is the unchanged `QVariant` from the record, so saving an untouched choice writes back the same value.

Keeping the line is not quite enough, because after a failure the administrator still cannot assign a different one. Closing and reopening the editor would run the query again, but it would also throw away what has been typed or ticked. A button on the line page that calls `LoadLines` again solves this. I leave it available all the time, since showing it only after a failure would need extra state and reading the list again does no harm.

Once `LoadLines` can run more than once, it must not take the selection from `user_.lineId`. Suppose the record has line 7, the first query fails, and the administrator clears the line and then reads again. Selecting from the record would bring 7 back against his wish. So `LoadLines` takes the id from the chooser's current row, and with the index at -1 that id is null and the choice stays empty.

The ordinary opening still gives the same result. If the record has 7 and the query returns lines 3 and 7, the provisional row supplies 7, the loop finds it at row 1, and that row becomes current. If the query returns only line 3, `current` stays -1 and the line shows as none, as it does now. The null test remains necessary as well, because a null value still converts to 0 and could match a line with id 0.

A later failure is covered by the same early return. If the list holds lines 3 and 7 and the administrator has just chosen 3, a failed second query reports its error and leaves both the rows and the choice alone. The new model is created only after the query has succeeded, so a failure leaves no half-filled model behind. On success, the chosen id is copied into a local variable before `setModel` runs. This matters because the chooser is the parent of the old model, and `QComboBox` deletes such a model when it is replaced.

Two places now build and install a line model, so I put the shared steps into small functions in the anonymous namespace. `AppendLine` keeps the column order and the id under `Qt::UserRole` together, and `ShowLines` applies the current row last, because `setModel` picks a row of its own. `ChosenLineId` serves both `Button1Click` and `LoadLines`, so saving and reading again agree on what an index of -1 means. File-local functions also leave the class declaration untouched. `FitLineColumns` runs after each installation, so the drop-down suits the provisional caption as well as the real rows.

Some comments have to follow the code. The note above `LineColumn` names `LoadLines` and `Button1Click` as the places that append the items and read the id, and that work moves to the helpers. The comment before `setView` has to name `FitLineColumns` directly, since it now runs before `LoadLines` too. The comment in `Button3Click` should say that the null choice also survives another reading.

A test should build the editor with a record whose line is 7 while the lines query fails, save, and expect 7 in the stored row. A second case should call `Button3Click` before saving and expect null. A third should let the query succeed afterwards, click the new button, and check that 7 is selected with its real phone number, or that nothing is selected if the line was cleared first. The first failure is reported during construction, probably before a test can replace `Tell`, so such a test has to close a real message box. For a failure on a later reading, `Tell` can be replaced beforehand.

@@ -3,7 +3,8 @@
  * for each data type; and his telephone line. The pages are filled from the record user_. Ticks in
  * the visibility list go straight back into user_, while the other entries stay in their widgets
  * until Button1Click checks them and copies them into a second record for the store. Nothing is
- * stored before that, so cancelling drops the ticks too.
+ * stored before that, so cancelling drops the ticks too. While the telephone lines cannot be read,
+ * the chooser holds the user's own line alone, so that saving keeps it.
  */
 #include "shell/UserEditFrm.h"
 
@@ -35,9 +36,40 @@
 namespace {
 constexpr int UserIdLength = 20;
 constexpr int UserNameLength = 20;
-// Must match the order of the items LoadLines appends. The item in LinePhoneColumn also carries
-// the line's id, which Button1Click reads.
+// Must match the order of the items AppendLine appends. The item in LinePhoneColumn also carries
+// the line's id, which ChosenLineId reads.
 enum LineColumn { LineCardColumn, LineNumberColumn, LinePhoneColumn };
+
+// An empty list of lines under its column titles; the chooser owns it.
+QStandardItemModel *NewLineModel(QComboBox *chooser)
+{
+    auto *model = new QStandardItemModel(0, 3, chooser);
+    model->setHorizontalHeaderLabels({QStringLiteral("设备编码"), QStringLiteral("通道号"), QStringLiteral("电话号码")});
+    return model;
+}
+
+void AppendLine(QStandardItemModel *model, const QString &cardId, const QString &lineNo, const QString &phoneNumbers,
+                const QVariant &id)
+{
+    auto *number = new QStandardItem(phoneNumbers);
+    number->setData(id, Qt::UserRole);
+    model->appendRow({new QStandardItem(cardId), new QStandardItem(lineNo), number});
+}
+
+// A row of -1 chooses no line. The row is applied last, as setModel sets a current row of its own.
+void ShowLines(QComboBox *chooser, QStandardItemModel *model, int row)
+{
+    chooser->setModel(model);
+    chooser->setModelColumn(LinePhoneColumn);
+    chooser->setCurrentIndex(row);
+}
+
+// The id of the chosen line; null when none is chosen.
+QVariant ChosenLineId(const QComboBox *chooser)
+{
+    const int row = chooser->currentIndex();
+    return row < 0 ? QVariant() : chooser->model()->index(row, LinePhoneColumn).data(Qt::UserRole);
+}
 } // namespace
 
 TUserEditFrm::TUserEditFrm(UserStore &store, UserRecord user, bool isNewUser, const QStringList &otherUserIds,
@@ -161,9 +193,18 @@
     auto *view = new QTableView(DBLookupComboBox1);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->hide();
-    // Must come before LoadLines, whose FitLineColumns casts the chooser's view to QTableView.
+    // Must come before FitLineColumns, which casts the chooser's view to QTableView.
     DBLookupComboBox1->setView(view);
+    // Until the lines are read, the user's own line is the only one offered. It stays when the
+    // query fails, so that saving does not take it from him.
+    QStandardItemModel *unread = NewLineModel(DBLookupComboBox1);
+    if (!user_.lineId.isNull())
+        AppendLine(unread, QString(), QString(), QStringLiteral("已分配的线路(未能读取线路列表)"), user_.lineId);
+    ShowLines(DBLookupComboBox1, unread, unread->rowCount() - 1);
+    FitLineColumns();
     LoadLines();
+    auto *reload = new QPushButton(QStringLiteral("重新读取线路"), page);
+    connect(reload, &QPushButton::clicked, this, &TUserEditFrm::LoadLines);
     Button3 = new QPushButton(QStringLiteral("设置为空线路"), page);
     connect(Button3, &QPushButton::clicked, this, &TUserEditFrm::Button3Click);
     auto *layout = new QVBoxLayout(page);
@@ -171,34 +212,34 @@
     auto *row = new QHBoxLayout;
     row->addWidget(DBLookupComboBox1, 1);
     row->addWidget(Button3);
+    row->addWidget(reload);
     layout->addLayout(row);
     layout->addStretch();
     return page;
 }
 
+// Fills the chooser with the store's lines and keeps the line chosen in it. A failed query leaves
+// the rows and the choice as they are.
 void TUserEditFrm::LoadLines()
 {
-    auto *model = new QStandardItemModel(0, 3, DBLookupComboBox1);
-    model->setHorizontalHeaderLabels({QStringLiteral("设备编码"), QStringLiteral("通道号"), QStringLiteral("电话号码")});
     QList<LineEntry> lines;
-    HandlerError::Run(Tell, HandlerError::QueryFailed, [this, &lines] { lines = store_.Lines(); });
-    // Stays -1 when the user has no line or his line is not listed. It is applied after setModel,
-    // which sets a current row of its own.
+    if (!HandlerError::Run(Tell, HandlerError::QueryFailed, [this, &lines] { lines = store_.Lines(); }))
+        return;
+    // Taken from the chooser and not from user_, so that a line cleared or changed since stays so.
+    const QVariant chosen = ChosenLineId(DBLookupComboBox1);
+    QStandardItemModel *model = NewLineModel(DBLookupComboBox1);
+    // Stays -1 when no line is chosen or the chosen one is not listed.
     int current = -1;
     for (const LineEntry &line : lines) {
-        auto *number = new QStandardItem(line.phoneNumbers);
-        number->setData(line.id, Qt::UserRole);
-        model->appendRow({new QStandardItem(line.cardId), new QStandardItem(QString::number(line.lineNo)), number});
+        AppendLine(model, line.cardId, QString::number(line.lineNo), line.phoneNumbers, line.id);
         // The null test matters because a null value converts to 0 and would select a line with id
         // 0.
-        if (!user_.lineId.isNull() && user_.lineId.toInt() == line.id)
+        if (!chosen.isNull() && chosen.toInt() == line.id)
             current = model->rowCount() - 1;
     }
-    DBLookupComboBox1->setModel(model);
-    DBLookupComboBox1->setModelColumn(LinePhoneColumn);
+    // A line that no longer exists shows as none, and is stored so.
+    ShowLines(DBLookupComboBox1, model, current);
     FitLineColumns();
-    // A line that no longer exists shows as none, and is stored so.
-    DBLookupComboBox1->setCurrentIndex(current);
 }
 
 // The list drops down as wide as its columns, each wide enough for its title and values: the
@@ -217,7 +258,8 @@
 
 void TUserEditFrm::Button3Click()
 {
-    // Button1Click stores a row of -1 as a null lineId.
+    // ChosenLineId gives null for a row of -1: Button1Click stores that, and LoadLines keeps it
+    // when the lines are read again.
     DBLookupComboBox1->setCurrentIndex(-1);
 }
 
@@ -306,8 +348,7 @@
     edited.passwordDigest = PasswordDigestToStore(Edit3->text(), user_.passwordDigest);
     for (int i = 0; i < UserRightCount; ++i)
         edited.rights[i] = RightBoxes[i]->isChecked();
-    const int line = DBLookupComboBox1->currentIndex();
-    edited.lineId = line < 0 ? QVariant() : DBLookupComboBox1->model()->index(line, LinePhoneColumn).data(Qt::UserRole);
+    edited.lineId = ChosenLineId(DBLookupComboBox1);
     if (!HandlerError::Run(Tell, HandlerError::SaveFailed,
                            [this, &edited] { isNewUser_ ? store_.Add(edited) : store_.Update(edited); }))
         return;
